The fixture tests stop at the first process lifetime. They never check that an invoice archived before a restart is still recognised as a duplicate afterwards, when the registry is rebuilt from the archived file names. The QR code fixtures never get a second copy at all, although their number can differ from the printed text. A stray extra PDF in the archive would also go unnoticed. Please cover these cases for the Chinese e-invoice fixtures in both languages and for the QR code fixtures, because a missed duplicate means an invoice claimed twice. Keep the existing checks.

EInvoicesFiledUnderTheirRealFields files each fixture, looks for it under its expected name, then copies the same fixture in again and expects it to stay in the watch folder with Count and DupCount both at 1. That second copy is judged by a registry that the first run filled in the same process. The test therefore shows that the duplicate gate works on what memory holds, and it says nothing about what the program knows after it has been closed and started again.

After a restart the registry comes from the archive itself. The header archive.h describes this as two steps: beginRegistryRebuildLocked marks the rebuild under the state mutex, then loadExistingRecords walks the output folder and adds the number of every archived file to SeenNos. So the name that archiveName produces is also the persistent record of which invoices have been seen. The fixtures carry realistic sellers, totals and numbers, which makes them a good place to check that a name written by one run is understood by the next.

QRCodeFixturesFiledByTheirCode has a wider gap, because it never runs a second copy. It checks the filed name, Count and the warnings, and then moves on to the next fixture. Yet these are the invoices where the number is least obvious: the log lines it checks have the form "No: text ... / code ...", so the filed number can differ from the one printed in the text. A gate or a rebuild that used the wrong one of the two would go unnoticed here.

Suppose a QR fixture prints 12345678 in its text while its code says 87654321. The archived name ends in 87654321, and today the test is satisfied once that file exists and the warning names both numbers. With the new checks the same fixture is offered again, first in the same process and then after a rebuild from the archive. Both times it has to stay in the watch folder, which only happens if the gate asks for 87654321.

For an ordinary e-invoice the values are just as simple. Today the checks end with Count at 1 and DupCount at 1. With the restart, the state is reset, the registry is rebuilt, and one more copy is run: Count must then be 0 and DupCount 1. If the rebuild missed the number, the gate would have no reason to count a duplicate, so the DupCount check would fail and point to the lost record.

The third gap is in how the filed PDF is looked for. Both filing tests increment found only for an entry whose file name and parent folders match, and then expect found to be 1. An additional PDF under another name or in another month would simply not match, so found would stay 1 and the test would pass. I want the same walk to count every PDF under the archive as well, so that one correct file plus one stray file gives found 1 but pdfs 2, and fails.

I count only entries with the extension .pdf rather than every file. A run also saves ledger rows, and the ledger probably lives in the output folder, so a demand for exactly one file of any kind could fail for a good reason. The archive names in these tests end in .pdf, because archiveName is called with its default extension, so that filter matches what is being checked.

The restart has to be simulated inside the test process. I considered clearing SeenNos and inserting the expected number by hand, but that would test only the gate again and skip the parsing of archived names, which is the part that matters. Calling reset and then the two functions from archive.h uses the real code. beginRegistryRebuildLocked must be called with state.mu held and loadExistingRecords must be called without it, so the lock is confined to a small block between the two.

This is not a complete new process. resetAppState clears the fields of core::state that it lists, while anything kept elsewhere in the process survives, possibly including the record of filed formats. I accept that limit, since the registry consulted by the duplicate gate is SeenNos, and reset does empty it before the rebuild. The helper's comment should say what it resets and claim nothing more.

The lock scopes in the tests need care. Both filing tests declare a MutexLock in the body of the loop and hold it until the end of the iteration. The mutex is not reentrant, and a further pipeline run takes it on a worker, so running anything after that declaration would deadlock in waitIdle. The e-invoice test therefore gets a short block around its TotalAmount check, and the QR test copies its warnings inside a block and releases the mutex before it examines them.

The order in the QR test matters too. The warnings must be collected before the second copy runs, because a blocked duplicate may well write a log entry of its own and change the number of warnings that the test expects. Doing the duplicate and restart steps at the end of the iteration leaves the present warning checks working on exactly the entries of the first run.

Once three tests and several further runs need the same steps, repeating them inline would bury the intent. Copying a fixture into the watch folder is already written out in each test, with the same remark about mingw, and the walk over the archive is written twice. I would move these into the fixture class, next to reset, together with the check for a blocked copy. The test for unreadable fixtures changes only in how it places its file; its expectations stay as they are.

No existing expectation may be lost on the way. The e-invoice test still checks the category folder, while the QR test has no category to compare, so the shared check takes the category as an optional argument and ignores it when it is empty. The Count and DupCount checks after the second copy move into the shared check with the same values, and the TotalAmount check stays in the test, after the second copy as now.

What the tests should pin down in the end is a full cycle for each fixture: filed once in the right place, blocked in the same process, blocked again after the registry is rebuilt from disk, and still the only PDF in the archive. The last step repeats the archive check after the restart, so a duplicate that is copied into the archive while its source stays behind is caught as well. The e-invoice test does all this in both languages, since its runs already cover zh and en, and the restart uses the language of the run.

@@ -55,6 +55,61 @@
   void reset(const std::string& outputDir, const std::string& lang = "zh") {
     testutil::resetAppState("", outputDir, lang);
   }
+
+  // The state as a new start over the archive `outputDir` has it: counters
+  // and logs empty, the duplicate registry rebuilt from the archived names
+  // alone, in the two steps archive.h asks for.
+  void restart(const std::string& outputDir, const std::string& lang = "zh") {
+    reset(outputDir, lang);
+    {
+      core::MutexLock lock(core::state.mu);
+      beginRegistryRebuildLocked();
+    }
+    loadExistingRecords(outputDir);
+  }
+
+  // Puts a fresh copy of the fixture `file` of `folder` into the watch
+  // folder; returns the copy's path.
+  std::string place(const fs::path& folder, const std::string& file) {
+    const std::string path = dir_ / ("watch/" + file);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(u8(path));  // mingw's libstdc++ does not overwrite
+    fs::copy_file(folder / file, u8(path));
+    return path;
+  }
+
+  // Expects one PDF under `root` and no other: `info` under its archive
+  // name, in its month and in the folder `category` (any when empty).
+  void expectFiledOnce(const std::string& root, const InvoiceInfo& info,
+                       const std::string& category = "") {
+    const std::string name = archiveName(info);
+    int pdfs = 0;
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(u8(root))) {
+      const fs::path& p = entry.path();
+      if (p.extension() == ".pdf") ++pdfs;
+      if (p.filename() == u8(name) &&
+          (category.empty() || p.parent_path().filename() == u8(category)) &&
+          p.parent_path().parent_path().filename() == info.Date.substr(0, 7)) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << "not filed as " << category << "/" << name;
+    EXPECT_EQ(pdfs, 1) << "not the only PDF in the archive: " << name;
+  }
+
+  // Runs another copy of an archived fixture and expects it to stay where it
+  // is, as the first duplicate since the last reset or restart, with
+  // `archived` invoices counted since then.
+  void expectBlocked(const fs::path& folder, const std::string& file, int archived) {
+    const std::string path = place(folder, file);
+    testing::runAsProduct(path);
+    EXPECT_TRUE(fs::exists(u8(path))) << "a duplicate was taken from the watch folder";
+    core::MutexLock lock(core::state.mu);
+    EXPECT_EQ(core::state.Count, archived);
+    EXPECT_EQ(core::state.DupCount, 1);
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -74,7 +129,8 @@
 // Every Chinese e-invoice fixture, whatever order its producer drew it in,
 // is filed under its real number, issue date, total and seller, in the
 // category folder a person would choose, in either language; a second copy
-// is blocked as a duplicate. For the fixtures drawn template first the
+// is blocked as a duplicate, in the same run and after a restart that knows
+// only the archived names. For the fixtures drawn template first the
 // content order alone gets some of these wrong.
 TEST_F(FixturePipelineTest, EInvoicesFiledUnderTheirRealFields) {
   const nlohmann::json m = manifest();
@@ -98,13 +154,9 @@
     expected.Seller = want["seller"].get<std::string>();
     expected.Amount = want["total"].get<double>();
     expected.InvoiceNo = want["number"].get<std::string>();
-    const std::string name = archiveName(expected);
     const std::string category = categoryFolder(want["category"].get<std::string>(), lang);
 
-    const std::string path = dir_ / ("watch/" + file);
-    fs::create_directories(fs::path(path).parent_path());
-    fs::remove(u8(path));  // mingw's libstdc++ does not overwrite
-    fs::copy_file(kFixtures / file, u8(path));
+    const std::string path = place(kFixtures, file);
 
     const core::Result<pdf::DocumentText> texts = pdf::extractPDFTexts(path);
     ASSERT_TRUE(texts.ok()) << texts.error();
@@ -121,23 +173,17 @@
 
     testing::runAsProduct(path);
     EXPECT_FALSE(fs::exists(u8(path)));
-    int found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(u8(root))) {
-      if (entry.path().filename() == u8(name) &&
-          entry.path().parent_path().filename() == u8(category) &&
-          entry.path().parent_path().parent_path().filename() == expected.Date.substr(0, 7)) {
-        ++found;
-      }
-    }
-    EXPECT_EQ(found, 1) << "not filed as " << category << "/" << name;
-
-    fs::copy_file(kFixtures / file, u8(path));
-    testing::runAsProduct(path);
-    EXPECT_TRUE(fs::exists(u8(path)));
-    core::MutexLock lock(core::state.mu);
-    EXPECT_EQ(core::state.Count, 1);
-    EXPECT_EQ(core::state.DupCount, 1);
-    EXPECT_DOUBLE_EQ(core::state.TotalAmount, expected.Amount);
+    expectFiledOnce(root, expected, category);
+
+    expectBlocked(kFixtures, file, /*archived=*/1);
+    {
+      core::MutexLock lock(core::state.mu);
+      EXPECT_DOUBLE_EQ(core::state.TotalAmount, expected.Amount);
+    }
+
+    restart(root, lang);
+    expectBlocked(kFixtures, file, /*archived=*/0);
+    expectFiledOnce(root, expected, category);
   }
   EXPECT_GE(checked, 10);
 }
@@ -151,10 +197,7 @@
     if (f.contains("invoice")) continue;
     SCOPED_TRACE(file);
     reset(dir_ / "archive");
-    const std::string path = dir_ / ("watch/" + file);
-    fs::create_directories(fs::path(path).parent_path());
-    fs::remove(u8(path));  // mingw's libstdc++ does not overwrite
-    fs::copy_file(kFixtures / file, u8(path));
+    const std::string path = place(kFixtures, file);
     testing::runAsProduct(path);
     EXPECT_TRUE(fs::exists(u8(path)));
     core::MutexLock lock(core::state.mu);
@@ -168,6 +211,8 @@
 // total or else the code's amount before tax. The log says "Please check"
 // exactly when the code overruled the text (with both values) or supplied
 // the total, and stays quiet when the code confirms the text or is a link.
+// A second copy is blocked by the number it was filed under, in the same
+// run and after a restart.
 TEST_F(FixturePipelineTest, QRCodeFixturesFiledByTheirCode) {
   if (!qrCodeReaderBuiltIn()) GTEST_SKIP() << "this build reads no QR codes";
   std::ifstream in(kFixtures / "qr" / "manifest.json");
@@ -183,31 +228,22 @@
     expected.Date = filed["date"].get<std::string>();
     expected.Amount = filed["total"].get<double>();
     expected.Seller = filed["seller"].is_null() ? "未知销售方" : filed["seller"].get<std::string>();
-    const std::string name = archiveName(expected);
-
-    const std::string path = dir_ / ("watch/" + file);
-    fs::create_directories(fs::path(path).parent_path());
-    fs::remove(u8(path));  // mingw's libstdc++ does not overwrite
-    fs::copy_file(kFixtures / "qr" / file, u8(path));
+
+    const std::string path = place(kFixtures / "qr", file);
     testing::runAsProduct(path);
     EXPECT_FALSE(fs::exists(u8(path)));
-    int found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(u8(root))) {
-      if (entry.path().filename() == u8(name) &&
-          entry.path().parent_path().parent_path().filename() == expected.Date.substr(0, 7)) {
-        ++found;
-      }
-    }
-    EXPECT_EQ(found, 1) << "not filed as " << name;
+    expectFiledOnce(root, expected);
 
     const nlohmann::json& check = f["check"];
     const std::string textNumber = check.value("textNumber", "");
     const std::string textDate = check.value("textDate", "");
-    core::MutexLock lock(core::state.mu);
-    EXPECT_EQ(core::state.Count, 1);
-    std::vector<core::LogEntry> warnings;
-    for (const core::LogEntry& e : core::state.rawLogs) {
-      if (e.Level == "WARN") warnings.push_back(e);
+    std::vector<core::LogEntry> warnings;  // of the first copy's run alone
+    {
+      core::MutexLock lock(core::state.mu);
+      EXPECT_EQ(core::state.Count, 1);
+      for (const core::LogEntry& e : core::state.rawLogs) {
+        if (e.Level == "WARN") warnings.push_back(e);
+      }
     }
     const size_t wantWarnings = (textNumber.empty() && textDate.empty() ? 0 : 1) +
                                 (check.value("amountFromCode", false) ? 1 : 0);
@@ -234,6 +270,11 @@
                 std::string::npos)
           << warnings.back().En;
     }
+
+    expectBlocked(kFixtures / "qr", file, /*archived=*/1);
+    restart(root);
+    expectBlocked(kFixtures / "qr", file, /*archived=*/0);
+    expectFiledOnce(root, expected);
   }
 }
 
